The lane arithmetic tests cover movement in time and LFO generation, but not value snapping. Please cover the snapping step on both sides of the 300 px and 180 px height limits, plus rounding and clamping to 0..1, so that a shifted limit is noticed.

The opening comment sums up the tests as two topics: how far points may move in time, and how an LFO segment becomes curve points. Snapping in the value direction is missing, although LaneMaths.h declares valueSnapStep and snapValue next to the functions tested here. The header promises a step of 0.05 for a value area at least 300 px tall, 0.1 from 180, and 0.25 below that. snapValue then goes to the nearest step and clamps to 0..1.

The likeliest mistake is at the limits. If the first comparison became strictly greater than 300, a 300 px area would use step 0.1, and 0.37 would snap to 0.4 instead of 0.35. The present tests have no check that would fail on this. With the new cases, height 300 expects step 0.05 and value 0.35, so both expectations would fail. I therefore use 300 and 299, then 180 and 179, rather than comfortable heights in the middle of each range.

A small table of cases suits this, because each height determines both a step and a snapped value. I check the two functions side by side: testing only the step would miss wrong rounding, and testing only the snapped value would make a wrong step harder to recognise. The input 0.37 is useful because the three steps give three different results: 0.35, 0.4 and 0.25. It also lies away from any halfway point, so the test does not depend on how ties are rounded, which the header does not specify.

Clamping is checked at every height with 1.3 and -0.2, which must give 1 and 0. At step 0.25 those inputs would otherwise round to 1.25 and -0.25. The comparisons use a tolerance of 1e-6, since multiples of 0.05 and 0.1 are not exact in binary, and each failure prints the height. The opening comment has to mention snapping too, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the arithmetic behind lane editing without a roll: how far a group or a single point may
- * move in time, and how an LFO segment is turned into curve points.
+ * move in time, which value a point snaps to, and how an LFO segment is turned into curve points.
  */
 #include "pianoroll/panels/expression/LaneMaths.h"
 
@@ -39,6 +39,25 @@
     EXPECT_DOUBLE_EQ (timeBetweenNeighbours (tight, 2, 0.0, 0.0, 1.0), 0.5008);
 }
 
+TEST (LaneMaths, ValuesSnapToCoarserStepsInShorterLanes)
+{
+    struct Case
+    {
+        float height;
+        double step, snapped;
+    };
+    // 0.37 lands on a different value for each of the three steps. The limits 300 and 180
+    // themselves belong to the finer step.
+    for (const auto& c : { Case { 300.0f, 0.05, 0.35 }, Case { 299.0f, 0.1, 0.4 }, Case { 180.0f, 0.1, 0.4 },
+                           Case { 179.0f, 0.25, 0.25 } })
+    {
+        EXPECT_NEAR (valueSnapStep (c.height), c.step, 1e-6) << c.height;
+        EXPECT_NEAR (snapValue (0.37, c.height), c.snapped, 1e-6) << c.height;
+        EXPECT_NEAR (snapValue (1.3, c.height), 1.0, 1e-6) << c.height;
+        EXPECT_NEAR (snapValue (-0.2, c.height), 0.0, 1e-6) << c.height;
+    }
+}
+
 TEST (LaneMaths, LaneLfosAreGeneratedAroundTheirBaselineOnTwelveSemitones)
 {
     auto seg = LfoSegment::forCcLane();
